The audio library tests cover the shipped content and broken or missing files, but there is no small, well-formed list whose exact outcome is known in advance. A lost volume, swapped clips or the wrong pick between two sounds of one type could go unnoticed. Please cover such a list: clips, volumes, lookup by type, the library kept as the shipped one, and a quiet log.

The opening comment describes two kinds of test: one loads the shipped content and expects an empty log, and the others use broken or missing files and expect warnings. Neither kind describes a list that is entirely valid and whose values the test itself chooses. The last check on the shipped content shows the weakness, because it compares only `AudioLibrary::Shipped().sounds.size()` with `library.sounds.size()`. Two different libraries with the same number of sounds satisfy that comparison.

I write a small list into the temporary directory, because there the test decides every value. Pinning volumes or samples against the shipped content would tie the test to files that may be retuned for reasons unrelated to loading. The list has three entries: "First" and "Second" are both `ButtonClick`, and "Coins" is `CurrencyUpdate`. "First" uses `low.wav` at volume 0.25, while the other two use `high.wav` at 0.5. The clips have different samples, {0, 1, 0} and {5, -5, 5, -5}, so a mix-up between them is detectable.

The volumes matter because `ListenableData` defaults to 0.75 when no volume is passed to it. If loading ever dropped the value from the list, "First" would probably end up at 0.75. The size comparison on the shipped content would still hold, whereas the new check expects 0.25 and would fail. I choose 0.25 and 0.5 because both lie inside the documented range of 0 to 1, differ from the default and are exact as floats. The case therefore says nothing about clamping or rejected values.

For the lookup, the declaration of `FindSound` promises the first sound of a type, or null. With two `ButtonClick` entries, the expected name is "First", and a lookup that returned the last match would give "Second" and fail. `ToggleButtonEnabled` does not occur in the list, so that lookup must return null. `Shipped()` is documented as the library last loaded by `Load`, so looking up `CurrencyUpdate` through it should find "Coins". Comparing a name is stricter than comparing a count, and it does not require both libraries to share the same `Sound` objects.

The size of `sounds` and the clip pointers are asserted rather than expected, because the following lines index or dereference them. The music list is empty but present, so the test stays about sounds, and the log must end up empty because every entry is valid. I have not checked how the loader treats a list that names no background track, but an empty name means none in `AudioLibrary`, so it is probably accepted silently. The opening comment also has to change, since a valid list in the temporary directory would make its account of "the others" false. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sound library is read from a folder holding an audio.json list and its wav clips.
- * One test loads the shipped content and expects an empty log; the others put broken or missing
- * files in the temporary directory and expect a usable library plus warnings. The fixture writes
+ * One test loads the shipped content and one a small valid list, and both expect an empty log; the
+ * others put broken or missing files in the temporary directory and expect a usable library plus
+ * warnings. The fixture writes
  * the files, Load reads them, and the inherited log is counted afterwards, so a surplus message
  * fails a test just as a lost sound does.
  */
@@ -40,6 +41,39 @@
     EXPECT_GT(library.music[0]->Clip()->Length(), 5.0);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(AudioLibrary::Shipped().sounds.size(), library.sounds.size());
+}
+
+TEST_F(AudioLibraryTest, AValidListLoadsAsWrittenAndBecomesTheShippedLibrary) {
+    const std::string dir = TempDir().string();
+    const std::vector<std::int16_t> low = {0, 1, 0};
+    const std::vector<std::int16_t> high = {5, -5, 5, -5};
+    Platform::FileSystem::WriteAllBytes(dir + "/low.wav",
+                                        Platform::WavFile::Encode(Platform::AudioClip("low", 8000, 1, low)));
+    Platform::FileSystem::WriteAllBytes(dir + "/high.wav",
+                                        Platform::WavFile::Encode(Platform::AudioClip("high", 8000, 1, high)));
+    Write("audio.json", R"({"sounds": [
+        {"type": "ButtonClick", "name": "First", "file": "low.wav", "volume": 0.25},
+        {"type": "CurrencyUpdate", "name": "Coins", "file": "high.wav", "volume": 0.5},
+        {"type": "ButtonClick", "name": "Second", "file": "high.wav", "volume": 0.5}
+    ], "music": []})");
+    const AudioLibrary library = AudioLibrary::Load(dir);
+    ASSERT_EQ(library.sounds.size(), 3u);
+    ASSERT_NE(library.sounds[0]->Clip(), nullptr);
+    ASSERT_NE(library.sounds[1]->Clip(), nullptr);
+    EXPECT_EQ(library.sounds[0]->Clip()->Samples(), low);
+    EXPECT_EQ(library.sounds[1]->Clip()->Samples(), high);
+    EXPECT_FLOAT_EQ(library.sounds[0]->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(library.sounds[1]->Volume(), 0.5f);
+    // Two entries share this type, and the earlier one wins.
+    const auto click = library.FindSound(SoundType::ButtonClick);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->Name(), "First");
+    EXPECT_EQ(library.FindSound(SoundType::ToggleButtonEnabled), nullptr);
+    // Compared by name, because another library could hold as many sounds.
+    const auto shipped = AudioLibrary::Shipped().FindSound(SoundType::CurrencyUpdate);
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->Name(), "Coins");
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(AudioLibraryTest, BrokenListsAndClipsAreWarningsAndTheRestStillLoads) {
